The animation object tests find children by position and cast them blindly. If the object hands back no node, or a node of the wrong class, a test dereferences a bad pointer instead of failing cleanly. If it hands back another frame's node, the index check still passes, because it asks only for a non-null result. The tests should identify the children they inspect by frame name and class, and report a readable failure otherwise. Please also cover several frames of the same kind, visibility returning to both children, and a later game field reaching the powerup.

The tests inspect children in two ways. Some read the engine child array and use static_cast on fixed positions, and others call objectAtIndex with a literal index or a loop counter and cast the result. Both ways assume that the object under test is already right about which node sits where. That is an awkward assumption here, because the mapping from frames to nodes is part of what this file is supposed to check.

The clearest gap is the index loop in the first test. For every model except the label, it asserts only that the node is not null. The comment above the loop says that object indices match the model's frame indices, but nothing in the loop compares the node with the model. Suppose objectAtIndex returns the light's node for the unit's model. The present assertion sees a non-null pointer and passes. Comparing the node's recorded name with model->name() gives "light" against "unit", and the check fails with both names in the message.

The second weakness is how the tests behave when something goes wrong. In the clock test and in the opacity check, a node that is not a TestObject goes through static_cast to TestImage. A null node takes that branch too, so the test reads lastDt or opacity through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. The gameplay test has the same problem, because it reads object->name straight after an unchecked cast.

I therefore want one lookup in the fixture that takes the animation object, a frame name and the expected class. It walks the model's frames, finds the one with that name, asks objectAtIndex for the same index and uses dynamic_cast to the expected class. If the cast fails, or the node's recorded name differs from the frame's name, the lookup adds a failure and returns null. A name that matches no frame is reported as well. Each caller then asserts that the pointer is non-null before using it.

I considered simply putting a null assertion in front of each existing cast. That would prevent the null dereference, but it would not notice a swapped node, and static_cast to the wrong test class would still be undefined. TestObject and TestImage are unrelated classes that both derive from CCNode, so dynamic_cast is the right tool. Each of them also stores the name it was created with, which gives the lookup something to compare.

The lookup goes through objectAtIndex rather than searching the child array by name. A search of the array would find the right node even if the index mapping were broken, and it would hide exactly the fault I want to expose. The child array still matters for a different property, namely the order in which children are added, so I check that separately with a function that lists the names in child order.

For that list I need a way to name any node. The function returns the recorded name of a TestObject or a TestImage and "(none)" for anything else, including null. This also makes it safe inside failure messages and in the index loop. A missing unit then reads as "(none)" against "unit", and the loop can carry on to the next index instead of stopping at an assertion.

In the first test, comparing the whole list with unit, picture and light replaces the count of three and the three separate name checks. The vector comparison fails if an entry is missing, extra or out of order, so it is at least as strict. The position, rotation and scale checks then apply to the unit that the lookup finds. I also check the light's z order, which should be 1, since only the depths of the unit and the picture are checked there today.

The clock test shows how named children help. The animation runs at speed 2 and receives one update of 0.25, so every model's current time should be 0.5. Today the expected child value is chosen inside the loop by comparing the model pointer with fxModel. With named children I can state it directly: lastDt is 0.25 for the particles and 0.5 for both the unit and the image. The loop over the models stays for currentTime. The present form also passes without a single check if frameCount returns 0, whereas the named lookups fail in that case.

Visibility has a small asymmetry. Hiding the object is checked on both children, but showing it again is checked only on the child at index 1. QXPAnimationObject documents that its children take the same visibility, so I check both in each direction. The tag check uses the same two nodes, and each check prints the node's name, so a failure says which child is wrong.

The gameplay test replaces the game field and then checks only the unit. setGameFieldNode is documented to reach every runtime object child, and the powerup is one of them, so I expect it to hold the new node too. I do not extend the checks on the initial field and world to the powerup, because the documented contract I rely on here covers the later call. An early return from the assertion in this test skips the lines at its end, but the RuntimeTest tear-down removes the gameplay source anyway, and scene.field is assigned again whenever the test runs.

None of this distinguishes two frames of the same kind, and a mapping that confused one unit with another could slip through tests that hold only one of each. I therefore add a case with two units and two images, whose depths fall from 3 to 0 as they are added. The children should appear in the order in which the models are made, while the frames are sorted the opposite way. Using the index of one order in the other would return the wrong node for every name.

In that case, each frame also has its own x position, 10, 20, 30 and 40, and its own depth. The lookup proves that the names agree, and the position and z order then prove that the node was placed from its own model. For example, "unit b" must be at x 20 with z order 2. If it received the transform of "unit a", its x would be 10 and the check would fail even though its name is right. I leave the order of calls between children of the same kind out of this test, because it is not what the case is about.

The expectations rest on the documented behaviour of objectAtIndex, setVisible and setGameFieldNode, and on the creation order that the first test already asserts. Nothing outside the tests has to change. The test for a null index entry remains as it is for the label, and the remaining values in the converted tests keep their present expectations. The lookup uses ADD_FAILURE and returns null because a function that returns a pointer cannot use the ASSERT macros, so the assertion at each call site is what stops the test.

@@ -86,6 +86,51 @@
     {
         return frame(a, new QXModelObjectImage(), name, z);
     }
+
+    // The name a test node was created with, or "(none)" for null and for any other node. Safe to use in
+    // failure messages.
+    static std::string nodeName(CCNode* node)
+    {
+        if (auto* object = dynamic_cast<TestObject*>(node)) {
+            return object->name;
+        }
+        if (auto* picture = dynamic_cast<TestImage*>(node)) {
+            return picture->name;
+        }
+        return "(none)";
+    }
+    // The names of the engine children, in child order.
+    static std::vector<std::string> childNames(QXPAnimationObject* o)
+    {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < o->getChildrenCount(); ++i) {
+            names.push_back(nodeName(static_cast<CCNode*>(o->getChildren()->objectAtIndex(i))));
+        }
+        return names;
+    }
+    // The node built for the frame of that name. It is fetched through the frame's index, so every
+    // lookup also checks that the index leads to the frame's own node. A wrong or missing node is
+    // reported and gives null; callers assert on the result before they use it.
+    template <class T>
+    static T* child(QXPAnimationObject* o, const std::string& name)
+    {
+        QXModelAnimation* a = o->animation();
+        for (int i = 0; i < a->frameCount(); ++i) {
+            if (a->frameAt(i)->name() != name) {
+                continue;
+            }
+            CCNode* node = o->objectAtIndex(i);
+            T* typed = dynamic_cast<T*>(node);
+            if (typed && typed->name == name) {
+                return typed;
+            }
+            ADD_FAILURE() << "frame " << i << " (" << name
+                          << ") did not give its own node of the expected class; found " << nodeName(node);
+            return nullptr;
+        }
+        ADD_FAILURE() << "no frame is named " << name;
+        return nullptr;
+    }
 };
 
 // The frames are added as unit, picture, label, light with depths 2, 1, 0, 1. Sorted by depth they
@@ -110,21 +155,20 @@
     // in model-id order (unit, picture, light; the label builds nothing).
     EXPECT_EQ(calls(), (std::vector<std::string>{"image picture speed 1.000000 looped", "create QXModelObjectAssetLight",
                                                  "create QXModelObjectAssetUnit"}));
-    ASSERT_EQ(o->getChildrenCount(), 3u);
-    auto* first = static_cast<CCNode*>(o->getChildren()->objectAtIndex(0));
-    auto* second = static_cast<CCNode*>(o->getChildren()->objectAtIndex(1));
-    auto* third = static_cast<CCNode*>(o->getChildren()->objectAtIndex(2));
-    EXPECT_EQ(static_cast<TestObject*>(first)->name, "unit");
-    EXPECT_EQ(static_cast<TestImage*>(second)->name, "picture");
-    EXPECT_EQ(static_cast<TestObject*>(third)->name, "light");
-    EXPECT_EQ(first->getZOrder(), 2);
-    EXPECT_EQ(second->getZOrder(), 1);
+    EXPECT_EQ(childNames(o), (std::vector<std::string>{"unit", "picture", "light"}));
+    auto* unitNode = child<TestObject>(o, "unit");
+    auto* pictureNode = child<TestImage>(o, "picture");
+    auto* lightNode = child<TestObject>(o, "light");
+    ASSERT_TRUE(unitNode && pictureNode && lightNode);
+    EXPECT_EQ(unitNode->getZOrder(), 2);
+    EXPECT_EQ(pictureNode->getZOrder(), 1);
+    EXPECT_EQ(lightNode->getZOrder(), 1);
     EXPECT_FALSE(picture->stickToEdge()) << "images inside animations do not stick to edges";
 
-    EXPECT_EQ(first->getPosition(), ccp(30, -20));
-    EXPECT_FLOAT_EQ(first->getRotation(), 45.0f);
-    EXPECT_FLOAT_EQ(first->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(first->getScaleY(), 3.0f);
+    EXPECT_EQ(unitNode->getPosition(), ccp(30, -20));
+    EXPECT_FLOAT_EQ(unitNode->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(unitNode->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(unitNode->getScaleY(), 3.0f);
 
     // Object indices match the model's frame indices, not the child array. The label keeps its
     // slot with a null entry, so an index stays valid for both sides.
@@ -134,7 +178,7 @@
         if (model == label) {
             EXPECT_EQ(node, nullptr);
         } else {
-            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(nodeName(node), model->name()) << "index " << i;
         }
     }
     // An index past the last frame gives null instead of reading out of range.
@@ -147,6 +191,36 @@
     // The widest child is 40 and the tallest is 30, each centred, so the box starts at minus half
     // of both: -20, -15. The unit's offset of 30, -20 does not enlarge it.
     EXPECT_EQ(o->boundingRect().size, CCSize(40, 30));
+}
+
+// Two frames of a kind must not be taken for each other. The depths fall as the frames are added, so
+// the model's frame order is the reverse of the child order, and an index of one used in the other
+// would give a wrong node for every name.
+TEST_F(AnimationObject, FramesOfTheSameKindKeepTheirOwnNodes)
+{
+    QXModelAnimation* a = animation(1.0f, 1.0f, true);
+    fake(a, "QXModelObjectAssetUnit", "unit a", 3)->setPosition(ccp(10, 0));
+    fake(a, "QXModelObjectAssetUnit", "unit b", 2)->setPosition(ccp(20, 0));
+    image(a, "img a", 1)->setPosition(ccp(30, 0));
+    image(a, "img b", 0)->setPosition(ccp(40, 0));
+    QXPAnimationObject* o = QXPAnimationObject::create(a, nullptr, false);
+    EXPECT_EQ(childNames(o), (std::vector<std::string>{"unit a", "unit b", "img a", "img b"}));
+
+    // The lookup compares the names; place and depth show that each node was set up from its own
+    // model and not from its twin.
+    const struct {
+        CCNode* node;
+        float x;
+        int z;
+    } cases[] = {{child<TestObject>(o, "unit a"), 10.0f, 3},
+                 {child<TestObject>(o, "unit b"), 20.0f, 2},
+                 {child<TestImage>(o, "img a"), 30.0f, 1},
+                 {child<TestImage>(o, "img b"), 40.0f, 0}};
+    for (const auto& c : cases) {
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_FLOAT_EQ(c.node->getPositionX(), c.x) << nodeName(c.node);
+        EXPECT_EQ(c.node->getZOrder(), c.z) << nodeName(c.node);
+    }
 }
 
 // The count is cut down, not rounded: 0.99 s gives 29.7 and so 29 frames. An object created
@@ -235,22 +309,22 @@
 TEST_F(AnimationObject, ChildrenAndModelsFollowTheClock)
 {
     QXModelAnimation* a = animation(10.0f, 2.0f, true);
-    QXModelObject* fxModel = fake(a, "QXModelObjectAssetParticles", "fx");
+    fake(a, "QXModelObjectAssetParticles", "fx");
     fake(a, "QXModelObjectAssetUnit", "unit");
     image(a, "img");
     QXPAnimationObject* o = QXPAnimationObject::create(a, nullptr, false);
     o->update(0.25f);
     for (int i = 0; i < a->frameCount(); ++i) {
         QXModelObject* model = a->frameAt(i);
-        EXPECT_FLOAT_EQ(model->currentTime(), 0.5f);
-        CCNode* node = o->objectAtIndex(i);
-        const float expected = model == fxModel ? 0.25f : 0.5f; // particles run on the frame time
-        if (auto* object = dynamic_cast<TestObject*>(node)) {
-            EXPECT_FLOAT_EQ(object->lastDt, expected) << object->name;
-        } else {
-            EXPECT_FLOAT_EQ(static_cast<TestImage*>(node)->lastDt, expected);
-        }
-    }
+        EXPECT_FLOAT_EQ(model->currentTime(), 0.5f) << model->name();
+    }
+    auto* fx = child<TestObject>(o, "fx");
+    auto* unit = child<TestObject>(o, "unit");
+    auto* img = child<TestImage>(o, "img");
+    ASSERT_TRUE(fx && unit && img);
+    EXPECT_FLOAT_EQ(fx->lastDt, 0.25f) << "particles run on the frame time";
+    EXPECT_FLOAT_EQ(unit->lastDt, 0.5f);
+    EXPECT_FLOAT_EQ(img->lastDt, 0.5f);
 }
 
 // The unit is there to show that it gets none of these calls: the log must hold only entries from
@@ -284,14 +358,13 @@
 
     o->setOpacityFactor(0.5f);
     EXPECT_FLOAT_EQ(o->opacityFactor(), 0.5f);
-    for (int i = 0; i < 3; ++i) {
-        CCNode* node = o->objectAtIndex(i);
-        if (auto* object = dynamic_cast<TestObject*>(node)) {
-            EXPECT_FLOAT_EQ(object->opacity, 0.5f);
-        } else {
-            EXPECT_FLOAT_EQ(static_cast<TestImage*>(node)->opacity, 0.5f);
-        }
-    }
+    auto* img = child<TestImage>(o, "img");
+    auto* fx = child<TestObject>(o, "fx");
+    auto* unit = child<TestObject>(o, "unit");
+    ASSERT_TRUE(img && fx && unit);
+    EXPECT_FLOAT_EQ(img->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(fx->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(unit->opacity, 0.5f);
 }
 
 // Without a parent the object reports the order it was given, 3. Once added it reports the
@@ -311,15 +384,20 @@
     owner->addChild(o, 1);
     EXPECT_EQ(o->getZOrder(), -6);
     EXPECT_EQ(o->getTag(), 42);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(o->objectAtIndex(i)->getTag(), 42);
+    CCNode* img = child<TestImage>(o, "img");
+    CCNode* unit = child<TestObject>(o, "unit");
+    ASSERT_TRUE(img && unit);
+    for (CCNode* node : {img, unit}) {
+        EXPECT_EQ(node->getTag(), 42) << nodeName(node);
     }
     o->setVisible(false);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(o->objectAtIndex(i)->isVisible());
+    for (CCNode* node : {img, unit}) {
+        EXPECT_FALSE(node->isVisible()) << nodeName(node);
     }
     o->setVisible(true);
-    EXPECT_TRUE(o->objectAtIndex(1)->isVisible());
+    for (CCNode* node : {img, unit}) {
+        EXPECT_TRUE(node->isVisible()) << nodeName(node);
+    }
 }
 
 // Creation must work with no gameplay world to ask: the unit is still built, but gets a null field
@@ -329,7 +407,8 @@
     QXModelAnimation* a = animation(1.0f, 1.0f, true);
     fake(a, "QXModelObjectAssetUnit", "unit");
     QXPAnimationObject* o = QXPAnimationObject::create(a, nullptr, true);
-    auto* unit = static_cast<TestObject*>(o->objectAtIndex(0));
+    auto* unit = child<TestObject>(o, "unit");
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->gameFieldNode(), nullptr);
     EXPECT_TRUE(unit->physicsCalls.empty());
 }
@@ -353,13 +432,9 @@
     QXModelObject* spawner = fake(a, "QXModelObjectAssetUnit", "spawner", 0, true);
     fake(a, "QXModelObjectAssetPowerup", "powerup", 2);
     QXPAnimationObject* o = QXPAnimationObject::create(a, nullptr, true);
-    TestObject* unit = nullptr;
-    TestObject* powerup = nullptr;
     // The children are told apart by name, so the checks do not depend on the order of the frames.
-    for (int i = 0; i < 2; ++i) {
-        auto* object = static_cast<TestObject*>(o->objectAtIndex(i));
-        (object->name == "spawner" ? unit : powerup) = object;
-    }
+    auto* unit = child<TestObject>(o, "spawner");
+    auto* powerup = child<TestObject>(o, "powerup");
     ASSERT_TRUE(unit && powerup);
     EXPECT_EQ(unit->gameFieldNode(), scene.field);
     EXPECT_EQ(unit->physicsWorld(), scene.world);
@@ -375,6 +450,7 @@
     // children.
     o->setGameFieldNode(other);
     EXPECT_EQ(unit->gameFieldNode(), other);
+    EXPECT_EQ(powerup->gameFieldNode(), other);
     // The static scene outlives this test, so the source is removed and the field pointer cleared
     // to keep later tests from reaching this one's node.
     QXPGameplayWorld::setCurrentSource(nullptr);
@@ -388,7 +464,9 @@
     QXModelAnimation* a = animation(1.0f, 1.0f, true);
     fake(a, "QXModelObjectAssetUnit", "spawner", 0, true);
     QXPAnimationObject* o = QXPAnimationObject::create(a, nullptr, false);
-    EXPECT_FALSE(static_cast<TestObject*>(o->objectAtIndex(0))->isSpawner());
+    auto* unit = child<TestObject>(o, "spawner");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->isSpawner());
 }
 
 TEST_F(AnimationObject, OneReferenceForItsUserAndItsChildrenGoWithIt)
